When storing, replacing or deleting a mail file fails, the error gives too little to act on. A full disk, a folder standing where the file should go and a missing right all read "Permission denied: " plus a path, and the error's source is empty. Support staff cannot tell what to repair.

Let the source of such an error say which file step failed, on which path or paths, and why. For a failed copy, include how much there was to copy and, where known, how much room is free. For a missing folder, name the nearest existing folder above it, if any. Error numbers and descriptions must stay as they are.

The file steps at the end of this class raise KelError with a number and a description, and they stop there. The third constructor argument, the source, defaults to empty text, and copyFile, replaceFile and deleteFile all leave it at that default. The SQL side already has SqlSourcePrefix for its sources, and the file side has no counterpart.

The loss is worst for PermissionDenied. Four different failures end in the same words: QFile::copy returning false, an invalid QTemporaryDir, a failing std::rename, and a file that survives deletion. The description names the target or the path, but the system's reason is thrown away each time.

Take the target /out/C120-1 when a folder of that name already stands there. The content is written into the scratch folder, and then std::rename refuses to put a file over a folder. Today the error has number 70, the description "Permission denied: /out/C120-1" and an empty source. Somebody will check access rights that are perfectly fine. With the new lines, number and description are the same, and on Linux the source reads "FILE : rename : /out/C120-1 : Is a directory".

I put the reason into the source and leave the description alone. Callers and tests may compare descriptions, and users may know these texts. The source is the diagnostic part of the error: RaiseMailHelperError puts procedure names in front of it, so whatever a file step writes there travels to whoever reads the finished chain. The one visible difference for a caller is that the source no longer ends right after the last procedure name.

Choosing a more exact error number per cause, such as a separate one for a full disk, would be the other obvious way. I reject it because the numbers are public constants of the class, and a host may already react to 53, 70 or 76. It would also need a new constant that other code has to learn.

All sources get one shape from a small helper, fileStepSource: a prefix, the step, the path or paths, and the reason, separated by " : ". Everything new can live in the unnamed namespace, since none of it needs the object's state. The class declaration therefore stays as it is.

A copy needs more care, because the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves the reason in errorString. That text comes from Qt and, depending on the version, may say only that a block could not be written. For that reason I add the size of the source and the free bytes of the target's volume, taken from QStorageInfo. "5000000 bytes to copy, 12288 bytes free" settles the question whatever Qt says. If the volume cannot be examined, only the size appears.

The first check in copyFile fails for anything that is not a regular file, yet its text is always "File not found: ". If a user attaches /in/scans and that is a folder, the present error claims it is missing. The description stays, but the source now ends with "the source is a folder". The helper pathState also recognises an empty name, a special file and a link whose target cannot be reached. For the remaining case it says "is not there or cannot be reached", because QFileInfo also reports a path as absent when a folder above it may not be searched.

For PathNotFound, the useful question is how much of the path exists. Suppose the target is /srv/out/2024/C120-1, /srv/out exists and 2024 does not. Today the result is number 76 with "Path not found: /srv/out/2024" and no source. The new source is "FILE : find folder : /srv/out/2024 : is not there or cannot be reached, the nearest folder above it is /srv/out". If the nearest folder were /srv instead, the whole store would be missing, which calls for a different repair.

The walk upwards has to end on every input. It stops at the first existing folder, or when absolutePath returns the path it was given, which happens at a root and for an empty path. In that second case the source gives just the state of the path. I don't create the missing folder, since a wrongly configured store should fail and not grow a new tree.

The rename step has a trap. The encoded names are temporaries inside the condition today, so they are destroyed before the body runs, and releasing their memory may overwrite errno on some C libraries. I keep both names in local QByteArray variables and copy errno as the first statement after the failure. Only the target appears in the source of this step, because the scratch folder is gone by the time anybody reads the message.

deleteFile makes two attempts, and both can fail for different reasons. The first removal gives the original reason; then setPermissions or the second removal may replace it, for instance when the file belongs to another user. I save the first reason before the forced attempt and append the last one only when it differs. A file that is already gone still returns early, before any of this.

On success, the new helpers are not called: sizes, volumes and parent folders are looked at only once a step has failed. A successful copy merely joins the two paths into one string first. The writer callback given to replaceFile keeps its own errors, too. GetAttachment probably passes such a writer for stored content, and whatever it throws leaves replaceFile unchanged.

Tests should check number, description and source together. A folder as copy source, a target below a missing folder and a folder standing at the target name are easy to set up and don't depend on user rights. For the rename case, a test should look for the prefix, the step and the path, and only require that some reason follows, because strerror texts vary with platform and language. The same goes for Qt's texts. A further case should confirm that deleting a missing file still succeeds.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +29,62 @@
 // EndOnTransactionFailure, which logs, disconnects, clears m_db and ends the program; after that
 // LogMessage does nothing and database() throws.
 const QString SqlSourcePrefix = QStringLiteral("SQL : ");
+const QString FileSourcePrefix = QStringLiteral("FILE : ");
 const QString ClassName = QStringLiteral("MailClient");
+
+// The source of an error of a file step, for example
+// FILE : rename : /out/C120-1 : Is a directory
+// A number such as PermissionDenied stands for many causes; the reason tells them apart.
+QString fileStepSource(const QString& step, const QString& paths, const QString& reason)
+{
+    return FileSourcePrefix + step + QStringLiteral(" : ") + paths + QStringLiteral(" : ") + reason;
+}
+
+// What stands at a path that a step could not use. Links are followed, so a link that leads
+// nowhere is told apart from a name that is missing. A path below a folder that may not be
+// searched looks missing too, hence the careful last text.
+QString pathState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("has no name");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (info.isFile())
+        return QStringLiteral("is a file");
+    if (info.exists())
+        return QStringLiteral("is neither a file nor a folder");
+    if (info.isSymLink())
+        return QStringLiteral("is a link whose target cannot be reached");
+    return QStringLiteral("is not there or cannot be reached");
+}
+
+// Why a folder cannot be used, with the nearest existing folder above it: that shows whether one
+// subfolder is missing or the whole store.
+QString missingFolderReason(const QString& path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // A root is its own parent: nothing above the path exists.
+        if (parent == above)
+            return pathState(path);
+        above = parent;
+    }
+    return pathState(path) + QStringLiteral(", the nearest folder above it is ") + above;
+}
+
+// The size of the file to copy and the room left for it. The text QFile gives for a failed write
+// need not say that the disk is full; these two numbers do.
+QString copyRoom(const QString& source, const QString& folder)
+{
+    const QString size = QString::number(QFileInfo(source).size()) + QStringLiteral(" bytes to copy");
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return size;
+    return size + QStringLiteral(", ") + QString::number(storage.bytesAvailable()) +
+           QStringLiteral(" bytes free");
+}
 
 } // namespace
 
@@ -327,12 +385,22 @@
 // an existing file, so it gets a fresh name and replaceFile does the replacing.
 void MailClient::copyFile(const QString& source, const QString& target)
 {
+    const QString step = QStringLiteral("copy");
+    const QString paths = source + QStringLiteral(" > ") + target;
+    // Anything but a regular file is "not found"; the error's source tells what is there instead.
     if (!QFileInfo(source).isFile())
-        throw KelError(FileNotFound, QStringLiteral("File not found: ") + source);
+        throw KelError(FileNotFound, QStringLiteral("File not found: ") + source,
+                       fileStepSource(step, paths, QStringLiteral("the source ") + pathState(source)));
     // A copy overwrites what is there, as the file-system object's copy does.
     replaceFile(target, [&](const QString& fresh) {
-        if (!QFile::copy(source, fresh))
-            throw KelError(PermissionDenied, QStringLiteral("Permission denied: ") + target);
+        // An object and not the static copy, which keeps the reason of a failure to itself.
+        QFile content(source);
+        if (!content.copy(fresh)) {
+            const QString reason = content.errorString() + QStringLiteral(", ") +
+                                   copyRoom(source, QFileInfo(fresh).absolutePath());
+            throw KelError(PermissionDenied, QStringLiteral("Permission denied: ") + target,
+                           fileStepSource(step, paths, reason));
+        }
     });
 }
 
@@ -342,12 +410,16 @@
 {
     const QFileInfo targetInfo(target);
     if (!targetInfo.absoluteDir().exists())
-        throw KelError(PathNotFound, QStringLiteral("Path not found: ") + targetInfo.absolutePath());
+        throw KelError(PathNotFound, QStringLiteral("Path not found: ") + targetInfo.absolutePath(),
+                       fileStepSource(QStringLiteral("find folder"), targetInfo.absolutePath(),
+                                      missingFolderReason(targetInfo.absolutePath())));
     // The new file is made in a folder of its own that nobody else can put a link into, then
     // renamed over the name: a link standing there is replaced, never written through.
     QTemporaryDir scratch(targetInfo.absolutePath() + QStringLiteral("/.kel-XXXXXX"));
     if (!scratch.isValid())
-        throw KelError(PermissionDenied, QStringLiteral("Permission denied: ") + target);
+        throw KelError(PermissionDenied, QStringLiteral("Permission denied: ") + target,
+                       fileStepSource(QStringLiteral("make scratch folder"), targetInfo.absolutePath(),
+                                      scratch.errorString()));
     // For the target /out/C120-1 this is C120-1 in a folder such as /out/.kel-Ab12Cd. Lying below
     // the target's own folder keeps both names on one file system, as rename needs. QTemporaryDir
     // removes the folder and any leftovers at the end.
@@ -355,8 +427,16 @@
     write(fresh);
     // QFile::rename would refuse an existing target, whereas the POSIX rename replaces it in one
     // step. The C function needs the names in the file system's encoding.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0)
-        throw KelError(PermissionDenied, QStringLiteral("Permission denied: ") + target);
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(freshName.constData(), targetName.constData()) != 0) {
+        // Taken before anything else runs, even the release of a temporary: that could change it.
+        const int code = errno;
+        // The scratch name is left out, since its folder is gone when the error is read.
+        throw KelError(PermissionDenied, QStringLiteral("Permission denied: ") + target,
+                       fileStepSource(QStringLiteral("rename"), target,
+                                      QString::fromLocal8Bit(std::strerror(code))));
+    }
 }
 
 // A file that is not there counts as deleted, so a clean-up can be repeated. Permissions are
@@ -366,8 +446,14 @@
     QFile file(path);
     if (file.remove() || !QFileInfo::exists(path))
         return;
+    // Kept now, because the forced attempt replaces it with its own.
+    QString reason = file.errorString();
     // Forced, read-only files included.
     if (file.setPermissions(file.permissions() | QFileDevice::WriteOwner) && file.remove())
         return;
-    throw KelError(PermissionDenied, QStringLiteral("Permission denied: ") + path);
-}
+    const QString lastReason = file.errorString();
+    if (lastReason != reason)
+        reason += QStringLiteral(", then ") + lastReason;
+    throw KelError(PermissionDenied, QStringLiteral("Permission denied: ") + path,
+                   fileStepSource(QStringLiteral("delete"), path, reason));
+}
